When a mode manager list test fails, the output often doesn't say what went wrong. If a temporary folder or test file cannot be created, the test gives no reason. Without a valid temporary folder, the scan test even carries on with an empty path. The table-driven assignment and move checks don't say which case failed, and the name column check shows only the input name. Failed setup should stop the test with the path or system reason, and a failing table case should show its inputs with readable actual and expected texts. Existing checks must stay as strict.

These tests have two kinds of failure that are hard to diagnose. One is a setup failure, where a temporary folder or a file in it cannot be created. The other is a wrong result in a loop over a table, where the output does not identify the table row or show the compared texts in readable form. Both are about what the test reports, so the expected values themselves can stay as they are.

The setup problem starts with `QTemporaryDir`. Neither `dir` nor `few` is checked after construction. When Qt cannot create the folder, `path()` returns an empty string, and a `QDir` built from an empty string refers to the current working directory. The loops would then write their files, and `mkdir` would create `folder.vl`, wherever the test binary happens to run.

In that situation, the present lines go on to create `m000.vl` through `m102.vl` in the working directory. `ScanModeFolder` then receives an empty path and probably lists nothing, so the test stops at the comparison of `scan.Files.size()` with `kMaxModeFiles`. A reader would suspect the scan, although the real cause is that there was no temporary folder. With an `isValid()` assertion directly after each construction, the test stops before any file is written and prints `errorString()` from the folder object.

The second setup gap is `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, which reports only that the expression was false. In the first loop that could be any of 103 names, and neither the name nor the reason is printed. `QFile` already holds both, in `fileName()` and `errorString()`. The same open-and-assert sequence appears three times, so I prefer to put it in one helper, `CreateEmptyFile`, rather than attach the same long message in three places.

The helper returns `testing::AssertionResult`, not `bool`, because `ASSERT_TRUE` prints the message that such a result carries. It also matters that the `ASSERT_TRUE` stays in the test body. A fatal assertion inside a void helper would return only from the helper, and the test would continue with a missing file. With the assertion in the loop, a failure on `m042.vl` ends the test and names that path with the system's reason. The `mkdir` call has no error text to offer, so its message gives the folder name and the parent path.

For the name column, the present message streams only `c.name`. That identifies the input in most cases, but an empty name adds nothing to the output. The compared values are `QString` objects, for which GoogleTest probably has no text printer and falls back to listing the characters as raw bytes. In a column padded with spaces, the useful information is exactly where the text ends, so I want the input, the result and the expectation in quotes.

Take the input `abcdefghijklmn`, whose expected column is `abcdefghijkl`. If `PadModeName` stopped cutting long names, the present message would add only `abcdefghijklmn`. The new message would read `name "abcdefghijklmn": got "abcdefghijklmn", want "abcdefghijkl"`, and the missing cut is obvious. The quotes help just as much for the entry whose expected text ends in a single space, since a lost trailing space would otherwise be invisible.

The assignment loop has no message at all. Its two expectations sit in a loop body, so a failure points to the same source line whichever table entry caused it. I considered giving each entry a name field, but the inputs already distinguish the entries, and a separate label could drift away from the data it describes. A `SCOPED_TRACE` with the assignments before the call and the selected rows covers both expectations in the body, including the one on the returned rows.

For the entry with rows 3 and 7 selected, where row 3 already holds `old`, the trace reads `before [3="old"], selected rows { 3, 7 }`. If `AssignFiles` wrongly placed the second file in row 0, the comparison of `a` would add `got [0="f2", 3="old", 7="f1"], want [3="old", 7="f1"]`. Under the present lines, the same failure gives only GoogleTest's own rendering of two arrays of `QString`, with no statement of the inputs. Empty rows are left out of the new text because they carry no file, and a completely empty assignment prints as `[]`.

The move loop has the same weakness, and it also chooses between `MoveUp` and `MoveDown` at run time. Its trace therefore names the function that `c.step` selects, using the same condition as the call, followed by the selected rows and the starting assignments. The expectations on `r.Moved` and `r.Selected` benefit from the trace without messages of their own. Only the comparison of the assignments needs readable text for both sides.

An alternative is to teach GoogleTest to print `QString` everywhere by defining a global `PrintTo`. That would shorten the messages, but the printer templates are shared by every test source linked into the same program. If one source file saw the overload and another did not, the same template instantiation would have two meanings, which breaks the one-definition rule. Two small `Shown` overloads in the anonymous namespace avoid that risk, and they convert through `toStdString()`, so Chinese names come out as UTF-8.

No expectation should be replaced by a comparison of formatted strings, because the formatted assignments are only a summary for the reader. The equality checks keep comparing the same `QString` values, arrays and row vectors, and the messages are only added to them. The validity assertions are new checks, but they merely require the temporary folder that the scan test already depends on. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

@@ -7,9 +7,34 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace vellora::admin {
 namespace {
+
+/// `text` in quotes for a failure message, so that its spaces can be seen.
+std::string Shown(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+/// The rows of `assign` that have a file, as [row="file", ...], for a failure message.
+std::string Shown(const ModeAssign& assign) {
+    std::string rows;
+    for (std::size_t row = 0; row < assign.size(); ++row) {
+        if (assign[row].isEmpty()) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(row) + "=" + Shown(assign[row]);
+    }
+    return "[" + rows + "]";
+}
+
+/// Creates the empty file `name` in `dir`; a failure tells the path and the system's reason.
+testing::AssertionResult CreateEmptyFile(const QTemporaryDir& dir, const QString& name) {
+    QFile f(QDir(dir.path()).filePath(name));
+    if (f.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << Shown(f.fileName()) << ": "
+                                       << f.errorString().toStdString();
+}
 
 TEST(ModeManagerLists, NameColumnIsTwelveGbkBytes) {
     const struct {
@@ -24,8 +49,13 @@
         {"abcdefghijklmn", "abcdefghijkl"},    // cut to 12 characters
         {"a一二三四五", "a一二三四五 "},       // 11 bytes + 1 space
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PadModeName(QString::fromUtf8(c.name)), QString::fromUtf8(c.shown)) << c.name;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString want = QString::fromUtf8(c.shown);
+        const QString got = PadModeName(name);
+        EXPECT_EQ(got, want) << "name " << Shown(name) << ": got " << Shown(got) << ", want "
+                             << Shown(want);
+    }
 }
 
 TEST(ModeManagerLists, RowTexts) {
@@ -40,16 +70,14 @@
 // At most 100 files are listed; more break nothing and are counted.
 TEST(ModeManagerLists, FolderScanListsAtMostAHundred) {
     QTemporaryDir dir;
-    for (int i = 0; i < 103; ++i) {
-        QFile f(
-            QDir(dir.path()).filePath(QStringLiteral("m%1.vl").arg(i, 3, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    for (const char* other : {"x.VL", "notes.txt", ".vl"}) {
-        QFile f(QDir(dir.path()).filePath(other));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.vl"));
+    // Without this check an empty path would put the files into the working directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    for (int i = 0; i < 103; ++i)
+        ASSERT_TRUE(CreateEmptyFile(dir, QStringLiteral("m%1.vl").arg(i, 3, 10, QLatin1Char('0'))));
+    for (const char* other : {"x.VL", "notes.txt", ".vl"})
+        ASSERT_TRUE(CreateEmptyFile(dir, other));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.vl"))
+        << "cannot create the folder folder.vl in " << Shown(dir.path());
     const FolderScan scan = ScanModeFolder(dir.path());
     ASSERT_EQ(scan.Files.size(), kMaxModeFiles);
     EXPECT_EQ(scan.Left, 4);  // m100..m102 and x.VL, a settings file saved as ".VL"
@@ -59,10 +87,9 @@
 
     // A settings file saved by the launcher (".VL") is a mode file too, opened by its own name.
     QTemporaryDir few;
-    for (const char* name : {"b.VL", "a.vl", "c.Vl"}) {
-        QFile f(QDir(few.path()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(few.isValid()) << "no temporary folder: " << few.errorString().toStdString();
+    for (const char* name : {"b.VL", "a.vl", "c.Vl"})
+        ASSERT_TRUE(CreateEmptyFile(few, name));
     const FolderScan mixed = ScanModeFolder(few.path());
     EXPECT_EQ(mixed.Files, QStringList({"a", "b", "c"}));
     EXPECT_EQ(mixed.FileNames, QStringList({"a.vl", "b.VL", "c.Vl"}));
@@ -89,9 +116,11 @@
         {Assigned({{3, "old"}}), {3, 7}, Assigned({{3, "old"}, {7, "f1"}}), {7}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "before " << Shown(c.before) << ", selected rows "
+                                        << testing::PrintToString(c.rows));
         ModeAssign a = c.before;
         EXPECT_EQ(AssignFiles(a, {"f1", "f2"}, c.rows), c.given);
-        EXPECT_EQ(a, c.after);
+        EXPECT_EQ(a, c.after) << "got " << Shown(a) << ", want " << Shown(c.after);
     }
 }
 
@@ -123,11 +152,14 @@
          Assigned({{0, "a"}, {1, "b"}, {2, "c"}, {4, "d"}, {5, "e"}, {9, "z"}})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.step < 0 ? "MoveUp" : "MoveDown") << " of rows "
+                                        << testing::PrintToString(c.rows) << " from "
+                                        << Shown(start));
         ModeAssign a = start;
         const MoveResult r = c.step < 0 ? MoveUp(a, c.rows) : MoveDown(a, c.rows);
         EXPECT_EQ(r.Moved, c.moved);
         EXPECT_EQ(r.Selected, c.selected);
-        EXPECT_EQ(a, c.after);
+        EXPECT_EQ(a, c.after) << "got " << Shown(a) << ", want " << Shown(c.after);
     }
 }
 
